Thumbnails that the page sends as JPEG are accepted, but they are stored as `<model id>.png`, so the file name contradicts the bytes, and any program that trusts the extension is misled. A drawn thumbnail whose bytes are JPEG should be stored as `<model id>.jpg`, and the returned path should say so. Any other data should keep its `.png` name. When a model's thumbnail changes from one format to the other, the earlier drawn file should not stay behind in the images folder, unless a model in the catalogue still names it. Failing to clear it must not fail the save.

`save_thumbnail` strips the data-URL prefixes, decodes the Base64 and stages the bytes with the extension "png". It then stores them at `model_id + ".png"`. Both extensions are fixed, although the function that strips the prefixes is meant for image data in general and the header declares that it drops a JPEG prefix as well as a PNG one. A JPEG therefore passes through without complaint and ends up under a PNG name.

Take model "abc" and the input "data:image/jpeg;base64,/9j/". The four symbols decode to the bytes FF D8 FF, which is how a JPEG file starts. Today the caller gets back a path ending in "abc.png". With the new lines, `drawn_extension` recognises those three bytes, the staged file gets the extension "jpg", and the returned path ends in "abc.jpg". The input "QUJD" decodes to "ABC", which does not match, so it still goes to "abc.png".

I decide by the bytes and not by the prefix. The prefix is already gone by the time the picture is staged, and a caller may send bare Base64 that has none. A prefix can also be wrong, while the decoded bytes are what a reader will actually open. The alternative of having the stripping function report the kind it removed would change a function declared in the header, and it would still give no answer for bare Base64.

Everything that does not start like a JPEG keeps "png", including data that is no picture at all. I do not want to turn this into validation: `save_thumbnail` accepts short arbitrary bytes today, and the tests save "QUJD" as a thumbnail. Rejecting unknown data would be a different request. Inputs shorter than three bytes are safe too, because `substr(0, 3)` on a shorter view simply yields what is there, and the comparison is then false.

Having two possible names creates a new problem. As long as the name is fixed, each drawn thumbnail lands on the previous one. Once "abc.jpg" can follow "abc.png", the PNG would stay in the folder with no row pointing to it. So after a successful store I look for the drawn thumbnail under the other extension and remove it. I check for that file on every save instead of remembering whether the format has just changed. That way, a leftover from a run that stopped between storing and clearing goes at the next save in the same format.

The order matters. The old file must not go before the new one is in place, because a failed save would then have destroyed a picture that the row may still name. `store_picture` returns the path only after `place_all` reports no error, so clearing when `stored` holds a value is the right moment. If storing fails, the function returns that error and the other file is left alone.

Two saves for the same model could overlap, one with JPEG and one with PNG. If the JPEG save blindly deleted "abc.png" at its end, it could remove the picture that the other save has just committed and placed. I therefore open a transaction, which takes the write lock at once, and ask whether any row in `models` names the file. If the other save has committed, its row names the PNG and the file stays. If it has not, it can only commit after my lock is released, and it places its file after that commit, so my removal cannot hit it. Nothing is written in this transaction, so letting it roll back is fine.

The query looks at `file_path` as well as `thumbnail_path`. I have not checked whether an imported picture can itself be stored in the same folder under the model's id, but a file that a row names as the model itself must not be deleted as a stale thumbnail. Only the answer `kNoRows` allows the removal. Any other query error leaves the file where it is, since a failed look-up does not prove that the file is unused.

Clearing is best effort. By then the new picture is committed and in place, so reporting an error would tell the user that the save failed when it did not. The helper returns nothing, and the result of `remove_owned_file` is deliberately discarded. In the usual case no file of the other kind exists, and the `file_kind` check comes first, so such a save costs one look at the disk and neither a transaction nor a scan of the models.

Tests should pin down that "/9j/" is stored as ".jpg" with and without the JPEG prefix, and that "QUJD" still gives ".png". Saving a PNG, then a JPEG, then a PNG again should leave just the latest drawn file each time. One more case should point another model's `thumbnail_path` at the old file and expect it to survive. The dispatcher passes the returned path on as its reply, so it follows the new name. It still has to be checked that no other code builds the ".png" name from the model id.

@@ -3,7 +3,8 @@
  * disk. Both ways open the model's images folder, write the bytes to a staged file there, and end
  * in store_picture, which updates the catalogue row and then puts the file in place. Each step
  * hands back its error at once, so the row is touched only after the picture has been fully
- * staged. On success the caller gets the path that the row now holds.
+ * staged. On success the caller gets the path that the row now holds. A drawn picture is named
+ * after the format of its bytes, and a drawn one left in the other format is then cleared away.
  */
 #include "covers.hpp"
 
@@ -28,6 +29,13 @@
     "SELECT p.folder_path FROM projects p\n"
     "             JOIN project_models pm ON pm.project_id = p.id\n"
     "             WHERE pm.model_id = ?1 LIMIT 1";
+
+// Whether any model still needs a file, as its picture or as the model itself.
+constexpr const char* kModelNamingFile =
+    "SELECT 1 FROM models WHERE thumbnail_path = ?1 OR file_path = ?1 LIMIT 1";
+
+// The bytes every JPEG file starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 // Decoded symbols run from 0 to 63, so this value cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -55,6 +63,17 @@
     while (s.substr(0, prefix.size()) == prefix)
         s.remove_prefix(prefix.size());
     return s;
+}
+
+// Goes by the bytes, since the data may come without a prefix or with a wrong one. Whatever is
+// not a JPEG counts as PNG, the format the page draws by default.
+std::string_view drawn_extension(std::string_view bytes) {
+    return bytes.substr(0, kJpegStart.size()) == kJpegStart ? "jpg" : "png";
+}
+
+// Model "abc" with extension "jpg" gets "abc.jpg".
+fs::path drawn_path(const fs::path& dir, const std::string& model_id, std::string_view extension) {
+    return dir / (model_id + "." + std::string(extension));
 }
 
 // What both commands need before they store a picture: a plain id of a model in the
@@ -113,6 +132,24 @@
     auto placed = placements.place_all(folder.conn);
     if (placed.first_error) return *std::move(placed.first_error);
     return path;
+}
+
+// Removes the drawn thumbnail of the format that was not just stored. The new picture is in place
+// by now, so a failure here leaves the old file and is not reported.
+void clear_other_drawn(PictureFolder& folder, const std::string& model_id,
+                       std::string_view stored_extension) {
+    const std::string_view other = stored_extension == "jpg" ? "png" : "jpg";
+    const std::string path = path_text(drawn_path(folder.dir, model_id, other));
+    if (file_kind(path) != FileKind::regular) return;
+    // Holds the write lock over the look-up and the removal: another save of this model has either
+    // committed, and its row names the file, or places its file only after this. Nothing is
+    // written, so the transaction may roll back.
+    auto tx = Transaction::begin(folder.conn);
+    if (!tx) return;
+    auto named = folder.conn.query_row(kModelNamingFile, {path},
+                                       [](const Statement&) -> Result<bool> { return true; });
+    // Only "no row" shows that the file is unused; a failed query does not.
+    if (!named && named.error() == kNoRows) (void)remove_owned_file(path);
 }
 
 } // namespace
@@ -219,11 +256,14 @@
     // Decoded before staging, so malformed text creates no staged file.
     auto bytes = decode_base64_strict(strip_image_data_prefixes(base64_data));
     if (!bytes) return bytes.take_error();
-    auto staged = stage_file(folder->session, folder->dir, "png");
+    const std::string_view extension = drawn_extension(*bytes);
+    auto staged = stage_file(folder->session, folder->dir, extension);
     if (!staged) return staged.take_error();
     if (auto r = write_all(staged->fd(), *bytes); !r) return r.take_error();
-    return store_picture(*folder, model_id, std::move(*staged), folder->dir / (model_id + ".png"),
-                         std::nullopt);
+    auto stored = store_picture(*folder, model_id, std::move(*staged),
+                                drawn_path(folder->dir, model_id, extension), std::nullopt);
+    if (stored) clear_other_drawn(*folder, model_id, extension);
+    return stored;
 }
 
 Result<std::string> import_cover_image(VaultSession& session, const std::string& model_id,
